The keep-awake tests read the fake inhibitor's log as soon as a hold is reported. On a loaded machine the inhibitor may not have written its line yet. A count then fails for no real reason, and a lookup of the first entry reads past an empty list. Make these tests reliable when the inhibitor starts slowly, without weakening any check.

The battery test looks only at the emitted status, so it should also confirm that the inhibitor processes really end and start. Please also cover a hold that is switched off while its inhibitor is still starting.

The fixture learns about inhibitor processes from a log. The fake inhibitor appends a line with its process id and arguments, and `holds()` parses whatever is in the file at that moment. The tests call it right after the application says a hold is active, so they assume that the line is already there.

Nothing in the tests guarantees that. The module's header says that a hold process that ends within the settle time has failed to start, so a process that merely stays alive is probably accepted as a hold. Being alive is not the same as having run far enough to write a log line. On a busy machine a script can outlive a short settle time before its first command runs.

The consequences differ by place. In `TheHoldIsStartedKeptReplacedAndDropped`, a late line makes `holds().size()` 0 where the test asserts 1, so the test stops although the hold is fine. In `ATimedHoldEndsByItsTimerWithoutGrace` there is no size check before `holds()[0].first`. An empty log there means indexing an empty vector, which is undefined behaviour rather than a readable failure.

The timing of the read matters as much as the waiting. The timed-hold test reads the log only after the hold has been released. If the inhibitor was killed before it logged, its line never arrives, and no wait at that point could help. The process id therefore has to be collected while the hold is still in place, and the check that the process is gone has to use that saved id.

I considered raising the settle time in the fixture. That would slow down every hold in every test and would still only make the race less likely. Waiting for the log line itself costs almost nothing in the normal case, and it ties the test to the event it depends on. The shared helper `eventually` already polls with a generous limit, so I need no timeout of my own.

I split reading from waiting. `starts()` returns what is logged now, and `started(n)` polls until at least `n` starts are there and then returns them all. If the wait runs out, it returns the shorter list, so the size assertion after it reports the real number. It also returns more than `n` entries when there are more, so an unexpected extra start that has been logged still breaks an equality check.

Polling makes it more likely to catch the file in the middle of a write. The present loop accepts a last line without a newline, which could yield a truncated process id or truncated arguments. `starts()` stops when `getline` reaches the end of the file without finding a newline, so `812 --what=id` with no newline is left out until it is complete. A line that ends properly does not set the end-of-file flag and is kept.

I also replace the pair with a small `Start` struct, because `one[0].pid` and `one[0].args` say more than `first` and `second`. A `running` helper counts how many of the given starts are still alive. That suits checks where the number of live processes is what matters, since the module promises at most one held inhibitor.

Some counts assert that nothing new was started, for example after two further runs with the same hold. Waiting for an absent line makes no sense, so those keep an immediate read through `starts()`. Such a read can miss a wrong start that has not logged yet, just as it can today, so the check is neither stronger nor weaker there. The liveness check on the original process stays next to it.

In the replacement test each hold must be logged before the next setting replaces it, otherwise the later counts would be one short. So I wait for 2 starts after the first mode change and for 3 after the second. I also assert that the second process has ended once the third runs, which the present lines do not check. After the dismissal none of the three may be alive, and once work resumes exactly one of four may be.

The grace test gets the same treatment. The first start is collected before the session goes idle, and the second as soon as work comes back. At the end the log must still hold 2 starts, and the second process must still be alive. That states directly what the comment there claims, that work returning within the grace keeps the same hold.

The battery test currently trusts the emitted `on_battery` and `active` flags alone. With the log I can follow the processes through its cases. The initial hold is start 1 and the AC-only mode is start 2. For `Discharging` with mains `0`, the present lines check only that `on_battery` is true and `active` is false; the new ones also expect 2 starts with none running. For `Discharging` with mains `1` they expect 3 starts with one running, and the `Charging` and `Full` cases must leave that at 3. Switching AC-only off changes the mode, so a fourth start replaces the third.

The hold that is dropped during start-up deserves a case of its own, because it is the situation behind the race. A fixed sleep in a script would only swap one timing assumption for another, so I use a wrapper script that loops until a gate file exists and then executes the ordinary fake inhibitor with the same arguments. With the gate closed the hold is active and the log is empty, with certainty. After it is switched off and the gate is opened, a new hold must produce exactly one start, which runs until it is switched off too.

That last test makes a few assumptions. The script needs execute permission, which I set explicitly, and the temporary folder must allow execution, which is probably true wherever these tests run. The wrapper's `sleep` is a separate process, but the module documents that it kills the hold's whole process group, so it should not linger. Only the tests change, and the application's behaviour stays as it is.

@@ -66,13 +66,34 @@
         shared.output.last_activity = pty::Clock::now() - activity;
         shared.output.last_output = pty::Clock::now() - output;
     }
-    // Each line of the inhibitor's log: its process id and its arguments.
-    std::vector<std::pair<pid_t, std::string>> holds() {
-        std::vector<std::pair<pid_t, std::string>> out;
+    // One start of the fake inhibitor, as its log line tells it.
+    struct Start {
+        pid_t pid = 0;
+        std::string args;
+    };
+    // The starts logged so far; a line still being written is left out.
+    std::vector<Start> starts() {
+        std::vector<Start> out;
         std::istringstream in(read_text(work.path() / "inhibit.log"));
-        for (std::string line; std::getline(in, line);)
-            out.emplace_back(std::stoi(line.substr(0, line.find(' '))), line.substr(line.find(' ') + 1));
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            out.push_back({std::stoi(line.substr(0, line.find(' '))), line.substr(line.find(' ') + 1)});
         return out;
+    }
+    // The starts once at least `n` are logged; fewer when the wait runs out. On a loaded machine the
+    // inhibitor may log only after its hold counts as held, and one ended before that never logs:
+    // a test asks for a start while its hold is still there.
+    std::vector<Start> started(std::size_t n) {
+        std::vector<Start> out;
+        eventually([&] {
+            out = starts();
+            return out.size() >= n;
+        });
+        return out;
+    }
+    // How many of these inhibitors still run.
+    static std::size_t running(const std::vector<Start>& all) {
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [](const Start& s) { return process_alive(s.pid); }));
     }
     bool active() { return keep_awake::status(fx.app()).active; }
     json status_json() { return json(nlohmann::ordered_json(keep_awake::status(fx.app()))); }
@@ -156,9 +177,9 @@
 TEST_F(KeepAwakeTest, TheHoldIsStartedKeptReplacedAndDropped) {
     auto id = working();
     ASSERT_TRUE(active());
-    ASSERT_EQ(holds().size(), 1u);
-    auto [first, args] = holds()[0];
-    EXPECT_EQ(args,
+    auto one = started(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].args,
               fmt::format("--what=idle:sleep --who=Vantorel Tavrick --why=Coding agents are working tail "
                           "--pid={} -f /dev/null",
                           ::getpid()));
@@ -166,21 +187,25 @@
 
     keep_awake::run(fx.app(), keep_awake::Grace::Grace);
     keep_awake::run(fx.app(), keep_awake::Grace::None);
-    EXPECT_EQ(holds().size(), 1u);
-    EXPECT_TRUE(process_alive(first));
+    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_TRUE(process_alive(one[0].pid));
 
     // Another mode takes a new process in place of the old one.
     setting("keep_awake_ac_only", "1");
-    ASSERT_EQ(holds().size(), 2u);
-    EXPECT_FALSE(process_alive(first));
-    EXPECT_TRUE(process_alive(holds()[1].first));
+    auto two = started(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FALSE(process_alive(two[0].pid));
+    EXPECT_TRUE(process_alive(two[1].pid));
     EXPECT_EQ(last_event()["ac_only"], true);
     setting("keep_awake_ac_only", "true");
-    EXPECT_EQ(holds().size(), 3u);
+    auto three = started(3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_FALSE(process_alive(three[1].pid));
+    EXPECT_TRUE(process_alive(three[2].pid));
 
     // Dismissing the only holder releases at once; working again later holds again.
     ok("keep_awake_dismiss", {{"sessionId", id}});
-    EXPECT_FALSE(process_alive(holds()[2].first));
+    EXPECT_EQ(running(three), 0u);
     EXPECT_EQ(last_event()["active"], false);
     EXPECT_EQ(last_event()["sessions"], json::array());
     rows.exec("UPDATE sessions SET agent_status = 'idle' WHERE id = ?1", {id});
@@ -188,27 +213,38 @@
     rows.exec("UPDATE sessions SET agent_status = 'working' WHERE id = ?1", {id});
     keep_awake::run(fx.app(), keep_awake::Grace::None);
     EXPECT_TRUE(active());
-    EXPECT_EQ(holds().size(), 4u);
+    auto four = started(4);
+    EXPECT_EQ(four.size(), 4u);
+    EXPECT_EQ(running(four), 1u);
 }
 
 TEST_F(KeepAwakeTest, OnBatteryAnAcOnlyHoldIsNotWanted) {
     working();
+    ASSERT_EQ(started(1).size(), 1u);
     setting("keep_awake_ac_only", "1");
+    ASSERT_EQ(started(2).size(), 2u);
     struct Case {
         std::string battery, mains;
         bool on_battery;
-    } cases[] = {{"Discharging", "0", true},
-                 {"Discharging", "1", false},
-                 {"Charging", "0", false},
-                 {"Full", "1", false}};
+        std::size_t starts; // of the inhibitor, up to and with this case
+    } cases[] = {{"Discharging", "0", true, 2},
+                 {"Discharging", "1", false, 3},
+                 {"Charging", "0", false, 3},
+                 {"Full", "1", false, 3}};
     for (const auto& c : cases) {
         battery(c.battery, c.mains);
         keep_awake::run(fx.app(), keep_awake::Grace::None);
         EXPECT_EQ(last_event()["on_battery"], c.on_battery) << c.battery << " " << c.mains;
         EXPECT_EQ(last_event()["active"], !c.on_battery) << c.battery << " " << c.mains;
+        auto so_far = started(c.starts);
+        EXPECT_EQ(so_far.size(), c.starts) << c.battery << " " << c.mains;
+        EXPECT_EQ(running(so_far), c.on_battery ? 0u : 1u) << c.battery << " " << c.mains;
     }
     // Without AC-only the power source is not asked.
     setting("keep_awake_ac_only", "0");
+    auto all = started(4);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(running(all), 1u);
     battery("Discharging", "0");
     EXPECT_EQ(last_event()["on_battery"], false);
     EXPECT_EQ(last_event()["active"], true);
@@ -224,6 +260,8 @@
     auto threads = keep_awake::running_threads();
     grace(1h);
     id = working();
+    auto one = started(1);
+    ASSERT_EQ(one.size(), 1u);
     ASSERT_TRUE(active());
     status("idle");
     keep_awake::run(fx.app(), keep_awake::Grace::Grace);
@@ -235,19 +273,22 @@
     // Only the later wait released: the earlier one saw the run after it and left the hold alone.
     EXPECT_EQ(fx.app().events("keep-awake").size(), events + 1);
     EXPECT_EQ(last_event()["active"], false);
-    EXPECT_FALSE(process_alive(holds()[0].first));
+    EXPECT_FALSE(process_alive(one[0].pid));
 
     // Work coming back within the grace keeps the same hold.
     grace(1h);
     status("working");
     keep_awake::run(fx.app(), keep_awake::Grace::Grace);
+    auto two = started(2);
+    ASSERT_EQ(two.size(), 2u);
     status("idle");
     keep_awake::run(fx.app(), keep_awake::Grace::Grace);
     status("working");
     grace(0ms);
     ASSERT_TRUE(wait([&] { return keep_awake::running_threads() == threads; }));
     EXPECT_TRUE(active());
-    EXPECT_EQ(holds().size(), 2u);
+    EXPECT_EQ(starts().size(), 2u);
+    EXPECT_TRUE(process_alive(two[1].pid));
 }
 
 // Each agent's event runs keep-awake again: while the hold waits out its grace, a burst of them is
@@ -322,13 +363,49 @@
     ok("keep_awake_manual", {{"request", {{"kind", "for"}, {"secs", 300}}}});
     ASSERT_TRUE(active());
     auto events = fx.app().events("keep-awake").size();
+    auto one = started(1);
+    ASSERT_EQ(one.size(), 1u);
     // The clock passes the end; the timer, woken by the new configuration, finds it there.
     offset = 300s;
     configure(long_grace);
     ASSERT_TRUE(wait([&] { return !active() && fx.app().events("keep-awake").size() > events; }));
     EXPECT_EQ(last_event()["manual"], nullptr);
     EXPECT_EQ(last_event()["active"], false);
-    EXPECT_FALSE(process_alive(holds()[0].first));
+    EXPECT_FALSE(process_alive(one[0].pid));
+}
+
+// The inhibitor here waits for a gate file before it really starts and logs, as a slow one would.
+TEST_F(KeepAwakeTest, AHoldDroppedWhileItsInhibitorStartsLeavesNothing) {
+    auto gate = work.path() / "gate";
+    auto script = work.path() / "slow-inhibitor";
+    write_file(script, "#!/bin/sh\n"
+                       "until [ -e " +
+                           q(gate) +
+                           " ]; do sleep 0.01; done\n"
+                           "exec " +
+                           q(kInhibitor) + " \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    configure([&](keep_awake::Config& c) { c.inhibitor = script.string(); });
+    auto manual = [&](const char* kind) { ok("keep_awake_manual", {{"request", {{"kind", kind}}}}); };
+
+    // Held, though its inhibitor has logged nothing yet; then dropped in that state.
+    manual("until-switched-off");
+    EXPECT_TRUE(active());
+    EXPECT_TRUE(starts().empty());
+    manual("off");
+    EXPECT_FALSE(active());
+
+    // With the gate open only the next hold's inhibitor starts.
+    write_file(gate, "");
+    manual("until-switched-off");
+    EXPECT_TRUE(active());
+    auto one = started(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(running(one), 1u);
+    manual("off");
+    EXPECT_FALSE(active());
+    EXPECT_EQ(running(one), 0u);
+    EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(KeepAwakeTest, AnInhibitorThatEndsAtOnceLeavesNoHold) {
